The pause test puts the application in the background a second time while the pause menu is open, but on return it only checks that the game was paused once. It should also prove that the same menu is still open and that nothing resumed under it, or a regression there goes unnoticed.

With the pause menu open, the test calls `host->background()`, advances a frame, calls `host->foreground()` and advances another. The comment promises that this gives no second menu, yet the only check that follows is that `probe->pauses()` is still 1. That counter only records calls to the minigame's own `pause()`. It says nothing about which menu is open, or about whether the return to the foreground set something going again. The risk is real, because both the background and the pause menu detach the game clock. A foreground handler that attached it again without regard to the menu would be an easy mistake to make.

Suppose the foreground attaches the game clock while the menu is open. `pauses()` stays at 1, so the present check passes. With the new checks, `app::GameContext::gameClockAttached()` returns true where false is expected, and the test fails at the right spot. Suppose instead that the minigame's own clock is attached again. The probe's square slides 500 units in 10 seconds, so half a second under the menu moves it about 25 units away from `x`. The count of pauses is again 1, but the comparison with `x` now fails.

To check the menu itself, I remember the pointer from `menu()` right after the test has asserted that it is not null, and compare it after the second return. Checking only that some menu is open would accept a replacement. A pointer comparison alone could in theory be fooled by a reused address, so I also expect `probe->resumes()` to be 0, which catches a menu that was closed by resuming the game. Counting the children of the overlay would be another way, but it would tie the test to how the flow lays out that layer.

The checks belong inside the loop over the cases, so they cover each way of pausing, whether the menu came from the button, the back key or the background. They must run before the test resumes the game, since the clocks are meant to run again from then on. The HUD should also remain untouchable for as long as the menu is open, so I check that in the same place. Only the test's expectations grow, and the existing check on the number of pauses stays.

@@ -261,6 +261,8 @@
                 break;
         }
         ASSERT_NE(menu(), nullptr);
+        // Only compared with the menu found later, never used through this pointer.
+        const app::PauseMenu* opened = menu();
         EXPECT_TRUE(state()["paused"].get<bool>());
         EXPECT_EQ(probe->pauses(), 1);
         // Two clocks stop: the minigame's own, which moves the square, and the shared game clock,
@@ -273,7 +275,8 @@
         host->advanceTime(1);
         // Exact equality, since even one frame of play would move the square.
         EXPECT_EQ(probe->square().x(), x) << "the game's clock ran under the menu";
-        // Asking again while the menu is open gives no second menu.
+        // Asking again while the menu is open gives no second menu, and the return to the
+        // foreground sets nothing going under the one that is there.
         host->background();
         host->advanceFrame();
         host->foreground();
@@ -281,6 +284,15 @@
         // Still one pause: a second call to the game's pause would raise the count even if no
         // second menu showed.
         EXPECT_EQ(probe->pauses(), 1);
+        EXPECT_EQ(probe->resumes(), 0);
+        EXPECT_EQ(menu(), opened) << "the menu was closed or replaced";
+        // Both clocks stay stopped: the background detaches the game clock too, but coming back
+        // must not attach it while the menu holds it.
+        EXPECT_FALSE(probe->clockAttached());
+        EXPECT_FALSE(app::GameContext::gameClockAttached());
+        EXPECT_FALSE(minigameScreen()->hud()->touchable());
+        host->advanceTime(0.5);
+        EXPECT_EQ(probe->square().x(), x) << "the return to the foreground set the game going";
 
         if (c.resumeByBackKey) {
             host->keyBack();
